The schedule editor tests say a lot about what is refused, but several of them stop at the message box. They do not show that an operator can carry on afterwards. Please cover the way on from these refusals: a wrong hour or minute that is put right, including the outermost allowed values; a file that cannot be opened, whether chosen or dropped; an empty schedule that gets its first sequence; and a full schedule that has room for Insert again. This matters because an editor that refuses correctly but then stays stuck, or saves to the wrong file, would pass today.

The tests I am looking at have a common shape: they provoke a refusal, read the message box, check that nothing was harmed, and end. `HourAndMinuteAreValidatedOnlyWhenWriting` ends on the text "Hour Format Wrong!". `ARefusedFileAtFirstLeavesTheWindowWithoutASchedule` ends on `butAdd` being disabled. The test with the many refused contents ends each round by checking that `bad.sch` and `NEW.SCH` hold what they held before. What the operator does next is not pinned in those places.

That next step is where an editor with state can go wrong. A refused open could leave the wrong path behind, a refused save could leave the modified flag in a wrong state, and a button could stay disabled although there is work to save. None of this shows up in a test whose last line is the refusal itself. I have no sign that the editor has such a fault; the gap is in what the tests would notice.

The hour and minute case is the clearest example. The file opened there has hour 77 and minute 88. Under the present lines, pressing `butSave` gives one box, "Hour Format Wrong!", and the test is over. The minute is just as wrong, but this test never gets far enough to see it refused.

With the new lines the same test sets the hour to "0" and saves again. The hour now passes, so the second box is "Minute Format Wrong!", and the list of texts holds both messages in that order. Then the minute becomes "0", the third press raises no box, and `odd.sch` contains "Hour =0" followed by "Min =0" with two sequences. This follows from the rule that `SaveScheduleFile` states: the hour is checked first, then the minute.

The limits deserve a test of their own. `ScheduleSaveResult` documents 0 to 23 for the hour and 0 to 59 for the minute, with "**" as the other allowed value. A check that wrongly turned 23 or 59 away would be a classic off-by-one error. So I pair "0" with "0" and "23" with "59", and combine "**" with a number on either side, because the two boxes are judged separately.

Each round of that test starts from "24" and "60", so that every accepted pair comes directly after a refusal. One reader of message boxes covers the whole round: it must hold exactly the hour message after the first press and still hold just one box after the second. `Asks()` then has to be false, which shows that the successful save clears the modified flag that the typing has set.

Save As goes through a file dialog and also changes the current name, so I treat it separately at the end of the same test. A minute of "60" is refused and `other.sch` stays empty. With "05" the file is written, the name becomes `other.sch`, and `NEW.SCH` keeps the bytes of the last ordinary save. Opening both files again shows "23" with "**" for the one and "05" for the minute of the other, so the values also survive the way back into the boxes.

For files that cannot be opened there are two starting points, and I want both. When a schedule is already on screen, a good file opened after the whole series of refusals must replace it, and a later Save must go to `good.sch` while `NEW.SCH` stays as saved. When nothing was on screen, the good file must also bring the buttons to life, because the refusal has just left `butAdd` disabled.

Dropping a file is a second route to opening it, and a refusal on that route needs its own case. `EditedFile` takes dropped files for the window and for its entry fields, and hands them to the editor's own way of opening, so I expect the same "Error in opening file!" there. As an example, the content "bad" is dropped once on the window and once on the hour box. That gives two boxes, the name stays `NEW.SCH`, the table still shows its one sequence, and the hour is still "**". The good file dropped next on the hour box is opened without a third box.

I expect `DropFiles` to return true even for the bad file. The helper reports whether the drop was taken, and the opening follows while events are handled, so the content can probably not influence the answer. I therefore check the return value and the message separately.

The empty schedule is a similar case. Both save buttons are forced on and refuse with "Empty schedule is not allowed!". After the first sequence is added, Save has to write `NEW.SCH` and Save As has to write the chosen file with the same bytes. I put this in a test of its own, because a test about the refusal should not also claim that something gets written.

The test of the long file already shows that Add fits again after deletions and that the table is back at 13 rows. Insert has a separate button, so I go one step further there: select the first row, delete it, insert a message file, and expect 13 rows once more. The click matters, because I do not want to rely on which row Add leaves selected. The following save must state 12 sequences, which is the 13 rows less the "End" row.

I considered one big test that walks through every kind of refusal in turn. It would be shorter, but its first failure would blur everything after it, and the starting states differ too much: no schedule, a saved one, an empty one and an overlong one. Extending a test where its final state is exactly the one I need, and writing a new one where it is not, keeps each failure readable.

All the checks that exist now stay as they are, and the new ones use only the helpers of the fixture and the drop support. I leave out an hour such as "23h" and an empty box, because the documented rule does not settle clearly enough how they should come back from a file. What the new cases should pin down is simple: after a refusal, the right input works, it reaches the right file, and nothing is left unsaved once it has been saved.

@@ -61,6 +61,27 @@
   EXPECT_EQ(hour->text(), Text("**"));
 }
 
+// A dropped file that is refused leaves the schedule as it was, whether it falls on the window or
+// on the hour box. The next file dropped there opens without a further box.
+TEST_F(ScheduleEditor, ADroppedFileThatIsRefusedDoesNotKeepTheNextOneOut) {
+  NewSchedule(1);
+  const QString bad = folder_.Write(Text("bad.sch"), "bad");
+  auto* hour = Find<QLineEdit>("txtHour");
+  const MessageBoxReader boxes;
+  EXPECT_TRUE(DropFiles(Window(), {bad}));
+  EXPECT_TRUE(DropFiles(*hour, {bad}));
+  EXPECT_EQ(boxes.Texts(), Lines({"Error in opening file!", "Error in opening file!"}));
+  EXPECT_EQ(FileName(), folder_.Path(Text("NEW.SCH")));
+  EXPECT_EQ(Rows(), Lines({"1|1.msg|5|Flip", "End|||"}));
+  EXPECT_EQ(hour->text(), Text("**"));
+  EXPECT_FALSE(Asks());
+  const QString good = WriteSchedule("good.sch", 2, kHead);
+  EXPECT_TRUE(DropFiles(*hour, {good}));
+  EXPECT_EQ(boxes.Seen().size(), 2);
+  EXPECT_EQ(FileName(), good);
+  EXPECT_EQ(Order(), Text("12"));
+}
+
 // "99999999999" lies beyond a 32-bit int, and "24h" is not all digits. The minute "60" is wrong
 // too, yet only one box appears. The file stays as it was, focus goes to the hour, and the edit is
 // still unsaved.
@@ -99,6 +120,53 @@
   }
 }
 
+// The outermost values that are allowed, each pair typed in place of a refused one. Save writes
+// them to NEW.SCH. Save As writes to other.sch, which is the current file from then on. Opened
+// again, both files show what was typed.
+TEST_F(ScheduleEditor, AnHourAndAMinutePutRightAfterARefusalAreSaved) {
+  struct TimeSlot {
+    const char* hour;
+    const char* minute;
+  };
+  NewSchedule(1);
+  auto* hour = Find<QLineEdit>("txtHour");
+  auto* minute = Find<QLineEdit>("txtMin");
+  for (const TimeSlot& right : {TimeSlot{"0", "0"}, TimeSlot{"23", "59"}, TimeSlot{"**", "59"},
+                                TimeSlot{"23", "**"}}) {
+    hour->setText(Text("24"));
+    minute->setText(Text("60"));
+    const MessageBoxReader boxes;
+    Press("butSave");
+    EXPECT_EQ(boxes.Texts(), Lines({"Hour Format Wrong!"}));
+    hour->setText(Text(right.hour));
+    minute->setText(Text(right.minute));
+    Press("butSave");
+    EXPECT_EQ(boxes.Seen().size(), 1) << right.hour << ":" << right.minute;
+    const QByteArray lines =
+        QByteArray("\r\nHour =") + right.hour + "\r\nMin =" + right.minute + "\r\n";
+    EXPECT_TRUE(folder_.Read(Text("NEW.SCH")).contains(lines)) << lines.constData();
+    EXPECT_FALSE(Asks());
+  }
+  const QByteArray saved = folder_.Read(Text("NEW.SCH"));
+  const QString other = folder_.Path(Text("other.sch"));
+  const MessageBoxReader boxes;
+  minute->setText(Text("60"));
+  Choose("butSaveAs", other);
+  EXPECT_EQ(boxes.Texts(), Lines({"Minute Format Wrong!"}));
+  EXPECT_EQ(folder_.Read(Text("other.sch")), "");
+  minute->setText(Text("05"));
+  Choose("butSaveAs", other);
+  EXPECT_EQ(boxes.Seen().size(), 1);
+  EXPECT_EQ(FileName(), other);
+  EXPECT_TRUE(folder_.Read(Text("other.sch")).contains("\r\nHour =23\r\nMin =05\r\n"));
+  EXPECT_EQ(folder_.Read(Text("NEW.SCH")), saved);
+  Open(folder_.Path(Text("NEW.SCH")));
+  EXPECT_EQ(hour->text(), Text("23"));
+  EXPECT_EQ(minute->text(), Text("**"));
+  Open(other);
+  EXPECT_EQ(minute->text(), Text("05"));
+}
+
 // Opening a file with hour 77 and minute 88, and moving focus away from the minute, raises no box.
 // Only the save checks them.
 TEST_F(ScheduleEditor, HourAndMinuteAreValidatedOnlyWhenWriting) {
@@ -110,6 +178,16 @@
   EXPECT_TRUE(boxes.Seen().isEmpty());
   Press("butSave");
   EXPECT_EQ(boxes.Texts(), Lines({"Hour Format Wrong!"}));
+  // With the hour put right the minute is refused, and with both right the file is written.
+  Find<QLineEdit>("txtHour")->setText(Text("0"));
+  Press("butSave");
+  EXPECT_EQ(boxes.Texts(), Lines({"Hour Format Wrong!", "Minute Format Wrong!"}));
+  Find<QLineEdit>("txtMin")->setText(Text("0"));
+  Press("butSave");
+  EXPECT_EQ(boxes.Seen().size(), 2);
+  const QByteArray saved = folder_.Read(Text("odd.sch"));
+  EXPECT_TRUE(saved.contains("\r\nHour =0\r\nMin =0\r\n"));
+  EXPECT_TRUE(saved.contains("No of Sequence =2\r\n"));
 }
 
 // "ab" passes where "24h" fails, and it is written unchanged.
@@ -220,6 +298,18 @@
     EXPECT_EQ(folder_.Read(Text("bad.sch")), content);
     EXPECT_EQ(folder_.Read(Text("NEW.SCH")), saved);
   }
+  // After all these a good file still opens, and from then on Save writes to that one.
+  const QString good = WriteSchedule("good.sch", 2, kHead);
+  const MessageBoxReader boxes;
+  Open(good);
+  EXPECT_EQ(FileName(), good);
+  EXPECT_EQ(Rows(), Lines({"1|1.msg|1|Appear", "2|2.msg|1|Appear", "End|||"}));
+  EXPECT_EQ(Find<QLineEdit>("txtHour")->text(), Text("**"));
+  Add(Message(3));
+  Press("butSave");
+  EXPECT_TRUE(boxes.Seen().isEmpty());
+  EXPECT_TRUE(folder_.Read(Text("good.sch")).contains("No of Sequence =3\r\n"));
+  EXPECT_EQ(folder_.Read(Text("NEW.SCH")), saved);
 }
 
 // With no schedule shown before, the refusal leaves no file name and Add disabled.
@@ -229,6 +319,16 @@
   EXPECT_EQ(boxes.Texts(), Lines({"Error in opening file!"}));
   EXPECT_EQ(FileName(), QString());
   EXPECT_FALSE(Button("butAdd")->isEnabled());
+  // A good file opens all the same, and the buttons come with it.
+  const QString good = WriteSchedule("good.sch", 1, kHead);
+  Open(good);
+  EXPECT_EQ(boxes.Seen().size(), 1);
+  EXPECT_EQ(FileName(), good);
+  EXPECT_EQ(Rows(), Lines({"1|1.msg|1|Appear", "End|||"}));
+  for (const char* name : {"butAdd", "butInsert", "butSave", "butSaveAs", "butDelete"}) {
+    EXPECT_TRUE(Button(name)->isEnabled()) << name;
+  }
+  EXPECT_FALSE(Asks());
 }
 
 // A file of 13 sequences gives 14 rows. Add and Insert are still refused as full. Editing sequence
@@ -259,6 +359,14 @@
   Press("butDelete");
   Add(Message(14));
   EXPECT_EQ(Table()->model()->rowCount(), 13);
+  // One more delete, and Insert fits too. The saved file holds the 12 sequences.
+  Click(1);
+  Press("butDelete");
+  Properties(Text("5"), Text("Flip"), [&] { Choose("butInsert", Message(14)); });
+  EXPECT_EQ(Table()->model()->rowCount(), 13);
+  Press("butSave");
+  EXPECT_TRUE(folder_.Read(Text("long.sch")).contains("No of Sequence =12\r\n"));
+  EXPECT_FALSE(Asks());
 }
 
 // 27.msg is shown with delay 0 and no feature, and sequences 28 to 32 are blank. 33.msg would be
@@ -320,6 +428,30 @@
   EXPECT_EQ(folder_.Read(Text("NEW.SCH")), "");
 }
 
+// Both buttons have refused the empty schedule. With its first sequence, Save writes NEW.SCH, and
+// Save As writes the same bytes to the chosen file.
+TEST_F(ScheduleEditor, AnEmptyScheduleThatWasRefusedIsSavedWithItsFirstSequence) {
+  New();
+  const MessageBoxReader boxes;
+  const QString path = folder_.Path(Text("one.sch"));
+  for (const char* name : {"butSave", "butSaveAs"}) {
+    Button(name)->setEnabled(true);
+    Choose(name, path);
+  }
+  EXPECT_EQ(boxes.Texts(),
+            Lines({"Empty schedule is not allowed!", "Empty schedule is not allowed!"}));
+  Add(Message(1));
+  Press("butSave");
+  const QByteArray saved = folder_.Read(Text("NEW.SCH"));
+  EXPECT_TRUE(saved.contains("No of Sequence =1\r\n"));
+  EXPECT_TRUE(saved.endsWith("\r\n5\r\nFlip                \r\n"));
+  Choose("butSaveAs", path);
+  EXPECT_EQ(folder_.Read(Text("one.sch")), saved);
+  EXPECT_EQ(FileName(), path);
+  EXPECT_EQ(boxes.Seen().size(), 2);
+  EXPECT_FALSE(Asks());
+}
+
 TEST_F(ScheduleEditor, AFileOfAnyBytesComesBackTheSameFromOpenAndSave) {
   QByteArray path;
   // The 98 path bytes run upward from 0x7E, mostly above ASCII. Field pads them to 100.
